The store tests do not cover a record that is put in together with a separate verified image. The reader-thread test puts in a record alone, so its verified image and its data hold the same bytes, and a mix-up of the two would pass. Please have the tests tell the two images apart: after an install with and without a verified image, in values that a cache makes from both, across a switch on another thread, on a first load from the data folder, after a disk import, and with concurrent first readers. The code image must not follow a module's data.

The store holds two things for each running record: the data that `game_data()` returns, and the verified image that `verified_ingame()` returns with a generation. `install_game_data` accepts that image as an optional second argument, and when it is left empty the record's own image serves as the verified one. The distinction matters because a module may change the data that the routines see, while the code is decoded from the verified image.

The reader-thread test shows the gap well. It puts in `six_files(1)` with no second argument and then expects `verified.bytes[0]` to be 1. The record's own `ingame[0]` is also 1. If `verified_ingame()` returned the record's data by mistake, the test would still pass, so it proves the lifetime of the bytes but not which bytes they are.

The remedy is to give the two images different contents wherever the difference counts. I want two small helpers beside `write_folder`: `image_of`, which makes a whole 64 KB image of one value, and `bytes_of`, which copies a fixed-size span into a vector. `GameImageBytes` is a `std::span`, which has no `operator==`, so without the copy a plain `EXPECT_EQ` could look at single bytes only. Comparing whole vectors also catches an image that is right at index 0 and wrong further on.

The basic store case comes first. A record filled with 4 goes in with an image filled with 40. I expect `game_data().ingame` and `game_image()` to be all 4, the verified bytes to be all 40, and the verified generation to be `before + 1`. Then the same data goes in with an image filled with 41, which must count as a new record: the verified bytes become 41 and the generation rises again, although the data is unchanged.

The third step of that case is a plain install of a record filled with 5. Here the verified bytes must be 5. A store that kept the previous image when none is given would return 41, and this step is what would expose it. It also pins down the documented fallback with a whole comparison.

`GenerationCache` needs its own case, because its `get` accepts a maker with one parameter or with two, and the second parameter is the verified image. I use a small struct with one byte from each image and a counter of how often the maker runs. For the first record the value is 4 and 40, a second read returns the same object, and the counter stays at 1. After the record with image 41 the value must be 4 and 41 with the counter at 2. A cache that decided by the data alone would wrongly hand back 40.

In that same cache case I hold a `GameDataHandle` to the first record. The store promises that what caches made from a record stays valid while a handle lives, so the first value must still read 4 and 40 after two further installs. I do not assert that a handle keeps the span from `verified_ingame()` alive. The promise for that span is tied to the thread's next read of the store, and a test should not claim more than that.

For the reader-thread test I keep the structure and give the first record an image filled with 101. With the present check, the expected value is 1 whether the data or the verified image comes back. With the new one, the verified bytes must be all 101 while `seen.ingame[0]` is still 1, both after the main thread has done its switching. The check becomes stricter, since it covers the whole image instead of one byte.

After the switch the reader reads the store again and should see the last record, which is filled with 20 and has no image of its own. So the verified bytes must be all 20. The main thread performs 19 installs, for the fills 2 to 20, so the new generation must be the old one plus 19. The old generation is a number copied into the returned struct, so it is safe to use after the old record has gone, whereas the old span is not, and I compare that span before the second read.

The first read of an empty store can also come through `verified_ingame()`, which loads the store as `game_data()` does. I give that its own case with a folder of files filled with 6: the bytes are all 6, the generation is `start_ + 1`, and a following `game_data()` must not raise it again. This catches a path that loads the folder twice.

A related case concerns emptying. A record with a separate image goes in, the store is cleared, and the folder's record is then loaded on demand. The verified image must be the folder's own 6, not the earlier 40. The install, the clear and the load each raise the generation by one, so the expected value is `start_ + 3`.

The import test is where the real use can be imitated. After the disk's data is in the store, the verified image should equal `game.image()`. I then copy the running record, replace its `ingame` with an image of all 1, and put it in with the unmodified image as the verified one. That is the shape of a module install: the data reads as the changed image, the verified bytes still equal the disk's image, and the generation is `before + 2`. The copy is complete before the install, so nothing depends on argument evaluation order.

In the concurrent test all eight callers currently enter through `game_data()`. I let every other caller enter through `verified_ingame()` first and record the generation that each one sees. All of them must report `start_ + 1` and the same record address. Each thread writes only its own elements of the two vectors, and the main thread reads them after `join`, so the test itself has no data race.

I considered a case for a verified image of the wrong size. The size check belongs to `whole_image`, but whether it fires at the install or at the next read still has to be checked, and a failed install could leave a state that later tests inherit. I leave it out. I also prefer separate new cases to extending the long switching test, because that one counts live objects and extra records in it would blur what it proves.

@@ -39,6 +39,16 @@
     }
 }
 
+// A whole game image of one value, to stand as the verified image beside a record's own.
+std::vector<std::uint8_t> image_of(std::uint8_t fill) {
+    return std::vector<std::uint8_t>(data::game_image_size, fill);
+}
+
+// A copy of an image that the store handed out, to compare it whole.
+std::vector<std::uint8_t> bytes_of(data::GameImageBytes bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(GameDataFromFiles, FirstPairOfANameWinsAndOthersAreIgnored) {
     auto files = six_files(1);
     files.insert(files.begin(), {"unknown.bin", {9}});
@@ -93,6 +103,72 @@
     EXPECT_TRUE(data::holds_game_data());
     EXPECT_EQ(data::game_data().ingame[100], 3);
     EXPECT_EQ(first->ingame[100], 1);
+}
+
+// The data reads as the record's and the verified image as the one given with it; a record put
+// in without one is its own verified image, whatever the record before it had.
+TEST(GameDataStore, AGivenVerifiedImageStandsBesideTheRecordsOwn) {
+    const auto before = data::generation();
+    data::install_game_data(*GameData::from_files(six_files(4)), image_of(40));
+    const auto given = data::verified_ingame();
+    EXPECT_EQ(data::game_data().ingame, image_of(4));
+    EXPECT_EQ(bytes_of(data::game_image()), image_of(4));
+    EXPECT_EQ(bytes_of(given.bytes), image_of(40));
+    EXPECT_EQ(given.generation, before + 1);
+
+    // The same data with another verified image is a new record.
+    data::install_game_data(*GameData::from_files(six_files(4)), image_of(41));
+    const auto other = data::verified_ingame();
+    EXPECT_EQ(data::game_data().ingame, image_of(4));
+    EXPECT_EQ(bytes_of(other.bytes), image_of(41));
+    EXPECT_EQ(other.generation, before + 2);
+
+    data::install_game_data(*GameData::from_files(six_files(5)));
+    const auto own = data::verified_ingame();
+    EXPECT_EQ(data::game_data().ingame, image_of(5));
+    EXPECT_EQ(bytes_of(own.bytes), image_of(5));
+    EXPECT_EQ(own.generation, before + 3);
+    EXPECT_EQ(data::generation(), before + 3);
+}
+
+// A cache's value made from both images of a record.
+struct ImagePair {
+    std::uint8_t own = 0;
+    std::uint8_t verified = 0;
+};
+
+TEST(GameDataStore, ACacheMakesItsValueFromTheRecordAndItsVerifiedImage) {
+    data::GenerationCache<ImagePair> cache;
+    int made = 0;
+    const auto value = [&cache, &made]() -> const ImagePair& {
+        return cache.get([&made](const GameData& game, data::GameImageBytes verified) {
+            ++made;
+            return ImagePair{game.ingame[0], verified[0]};
+        });
+    };
+    data::install_game_data(*GameData::from_files(six_files(4)), image_of(40));
+    const data::GameDataHandle kept = data::hold_game_data();
+    const ImagePair& kept_value = value();
+    EXPECT_EQ(kept_value.own, 4);
+    EXPECT_EQ(kept_value.verified, 40);
+    EXPECT_EQ(&value(), &kept_value);
+    EXPECT_EQ(made, 1);
+
+    // Another verified image alone makes the value again.
+    data::install_game_data(*GameData::from_files(six_files(4)), image_of(41));
+    EXPECT_EQ(value().own, 4);
+    EXPECT_EQ(value().verified, 41);
+    EXPECT_EQ(made, 2);
+
+    data::install_game_data(*GameData::from_files(six_files(5)));
+    EXPECT_EQ(value().own, 5);
+    EXPECT_EQ(value().verified, 5);
+    EXPECT_EQ(made, 3);
+
+    // The handle keeps the first value as it was made.
+    EXPECT_EQ(kept->ingame[0], 4);
+    EXPECT_EQ(kept_value.own, 4);
+    EXPECT_EQ(kept_value.verified, 40);
 }
 
 // A cache's value that counts the instances alive.
@@ -164,7 +240,7 @@
 // What another thread read stays valid while the main thread switches, until that thread reads
 // the store again; then the old record goes.
 TEST(GameDataStore, AThreadKeepsTheRecordItReadUntilItReadsAgain) {
-    data::install_game_data(*GameData::from_files(six_files(1)));
+    data::install_game_data(*GameData::from_files(six_files(1)), image_of(101));
     const Watched first = data::hold_game_data();
     std::promise<void> read;
     std::promise<void> switched;
@@ -174,8 +250,11 @@
         read.set_value();
         done.wait();
         EXPECT_EQ(seen.ingame[0], 1);
-        EXPECT_EQ(verified.bytes[0], 1);
+        EXPECT_EQ(bytes_of(verified.bytes), image_of(101));
         EXPECT_EQ(data::game_data().ingame[0], 20);
+        const auto again = data::verified_ingame();
+        EXPECT_EQ(bytes_of(again.bytes), image_of(20));
+        EXPECT_EQ(again.generation, verified.generation + 19);  // the records 2 to 20
         EXPECT_TRUE(first.expired());
     });
     read.get_future().wait();
@@ -222,6 +301,26 @@
                             "./tools/data/setup.sh <your .g64>"),
                   std::string::npos);
     }
+}
+
+TEST_F(NoDataFolder, ReadingTheVerifiedImageFirstLoadsTheRecordOnce) {
+    write_folder(dir_.path() / ".local/share/morvi-native/data", six_files(6));
+    const auto verified = data::verified_ingame();
+    EXPECT_TRUE(data::holds_game_data());
+    EXPECT_EQ(bytes_of(verified.bytes), image_of(6));
+    EXPECT_EQ(verified.generation, start_ + 1);
+    EXPECT_EQ(data::game_data().ingame, image_of(6));
+    EXPECT_EQ(data::generation(), start_ + 1);
+}
+
+TEST_F(NoDataFolder, LazyLoadAfterEmptyingTakesNoVerifiedImageFromBefore) {
+    write_folder(dir_.path() / ".local/share/morvi-native/data", six_files(6));
+    data::install_game_data(*GameData::from_files(six_files(4)), image_of(40));
+    EXPECT_EQ(bytes_of(data::verified_ingame().bytes), image_of(40));
+    data::clear_game_data();
+    const auto verified = data::verified_ingame();
+    EXPECT_EQ(bytes_of(verified.bytes), image_of(6));
+    EXPECT_EQ(verified.generation, start_ + 3);  // put in, emptied, loaded
 }
 
 TEST_F(NoDataFolder, LazyLoadTakesTheFirstCandidateThatLoads) {
@@ -265,6 +364,15 @@
         EXPECT_EQ(data::generation(), before + 1);
         EXPECT_EQ(data::game_data().ingame, game.image());
         EXPECT_EQ(data::game_data().title_koala, testkit::expected_title_koala());
+        EXPECT_EQ(bytes_of(data::verified_ingame().bytes), game.image());
+
+        // Changed data put in as a module does it: the disk's image stays the verified one.
+        GameData changed = data::game_data();
+        changed.ingame = image_of(1);
+        data::install_game_data(std::move(changed), data::game_data().ingame);
+        EXPECT_EQ(data::generation(), before + 2);
+        EXPECT_EQ(data::game_data().ingame, image_of(1));
+        EXPECT_EQ(bytes_of(data::verified_ingame().bytes), game.image());
     }
 }
 
@@ -276,13 +384,21 @@
     write_folder(dir_.path() / ".local/share/morvi-native/data", six_files(9));
     constexpr int callers = 8;
     std::vector<const GameData*> seen(callers, nullptr);
+    std::vector<std::uint64_t> generations(callers, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
-        threads.emplace_back(
-            [&seen, i] { seen[static_cast<std::size_t>(i)] = &data::game_data(); });
+        threads.emplace_back([&seen, &generations, i] {
+            const auto at = static_cast<std::size_t>(i);
+            // Every other caller comes for the verified image first.
+            if (i % 2 == 1) generations[at] = data::verified_ingame().generation;
+            seen[at] = &data::game_data();
+            if (i % 2 == 0) generations[at] = data::verified_ingame().generation;
+        });
     }
     for (auto& t : threads) t.join();
     for (const auto* record : seen) EXPECT_EQ(record, seen[0]);
+    for (const auto generation : generations) EXPECT_EQ(generation, start_ + 1);
+    EXPECT_EQ(bytes_of(data::verified_ingame().bytes), image_of(9));
     EXPECT_EQ(data::generation(), start_ + 1);
     EXPECT_EQ(seen[0]->ingame[0], 9);
 }
